The X server test for native views puts a single plain view over the button and looks at one point inside it and one beside it. A view with subviews in the wrong place or the wrong stacking order, or with a hidden subview drawn, would go unnoticed, as would a view that does not come back after being hidden. A missing window also reads as a black pixel. The test should cover nested views as the X window shows them, check the card to the left, right and above, cover showing the view again, and tell a missing window from black.

The test reads the X window through `shownPixel`, which finds the viewable child of the root with the wanted size and returns one pixel of it. The test takes two samples: the point 30,30 inside the button and the point 65,30 to its right. It then attaches one view filled with 0xFFFF0000, expects red at the first point and the old colour at the second, hides the view and expects the button's old colour at the first point again.

That proves a view reaches the server, but little about what is drawn. Views of the stand-in nest, and each has a frame measured from its superview's bottom-left corner, a hidden flag and an order among its siblings. X coordinates run down from the top-left corner, so the vertical flip is the likely place for a mistake. A single uniform fill sampled at one inner point cannot reveal one, because every point of the view has the same colour.

There is a second weakness in `shownPixel`. Its result is 0 both for a black pixel and for no matching window. The first check, `EXPECT_NE(button, 0xFF0000u)`, therefore passes when no window was found at all. The later check for red would still fail in that case, but it would point at the view rather than at the missing window.

I want the reader to take a list of points and return a list of colours, so it becomes `shownPixels`. When no window matches, the list is empty, and when a single image cannot be read, the list is shorter than the list of points. The test can then assert the number of colours before it uses them, and comparing whole lists catches a missing window later without an extra check. I keep the one-by-one image for each point instead of fetching the entire window: the X server refuses an image of a window that lies partly off the screen, and I do not want to depend on where the window is placed.

For the picture, I give the red view three subviews along its bottom edge. A green one has the frame {0, 0, 20, 12}, a blue one {10, 0, 20, 12}, and a third, green and hidden, {35, 0, 10, 12}. The button occupies 10,20,60,50, so its view is 50 by 30 points. In the window the green subview spans x from 10 to 30 and y from 38 to 50, the blue one x from 20 to 40, and the hidden one x from 45 to 55.

Two points show what this adds. At 15,44 the present test would find red, since its view has only one fill; with the new tree the expected colour is green. If the bottom-left origin were mistaken for a top-left one, the green would appear near y 20 to 32 instead, so 15,44 would be red and 15,30 would be green, and both expectations would fail. At 25,44 green and blue overlap, and the blue view was added last, so blue is expected; a reversed sibling order would give green.

The point 50,44 lies in the hidden subview and must be red, the colour of the parent beneath it. The points 30,30 and 55,25 stay above the subviews and must be red too, so the existing check at 30,30 survives unchanged. The samples keep some distance from the edges of the views, because the test is about placement and order, not about how a boundary pixel is rounded.

Around the button I keep 65,30 and add 5,30 on the left and 30,15 above. They must keep the colours the card had before the view was attached. I leave out a point below the button, because the test does not set the height of the stack and I prefer not to rest a read on a guess about it. The subviews at the bottom edge already pin the vertical position from inside.

After the view is hidden, the whole list of inner points must match the colours read at the start, which shows that the subviews disappear with their parent. Then `onVisibilityChanged(true)` must bring the same picture back. The layer was visible right after it was attached, and nothing else about the control changes in between, so showing it again should probably take the same path as the first display.

I build the tree before `setNativeLayer`, so the first picture goes through the path the test already relies on and does not depend on how a change to an attached view is noticed. A small helper creates each subview, adds it and releases its own reference. The superview holds one of its own, so the final release of the root also frees the subviews.

I considered a separate test case for the nested views, but I keep everything in the existing one. The fixture starts and stops an Xvfb for each case, and the engine's own connection to the server may outlive a case within one process; whether a second case would be safe still has to be checked. One sequence of attach, hide and show needs only one server, and it compares the attach and hide stages with the same starting colours.

@@ -1,12 +1,14 @@
 // A native view shown on an X server: over an Xvfb of its own, the stack
-// window's X window shows the view's pixels over the card where the control
-// is, and the card again once the view is hidden. Skipped without Xvfb.
+// window's X window shows the view and its shown subviews over the card where
+// the control is, the card again once the view is hidden, and the view again
+// once it is shown. Skipped without Xvfb.
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <unistd.h>
 
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "engine/core/native_layer.h"
 #include "engine/objects/controls/control.h"
@@ -26,6 +28,11 @@
     "  put empty & the id of button \"Low\" into gLow\n"
     "end openStack\n";
 
+// Colours of the views as the X window holds them: 0xRRGGBB.
+constexpr uint32_t kViewRed = 0xFF0000;
+constexpr uint32_t kViewGreen = 0x00FF00;
+constexpr uint32_t kViewBlue = 0x0000FF;
+
 class MacNativeLayersX11Test : public EngineWindowTest {
 protected:
     void SetUp() override {
@@ -39,26 +46,39 @@
         unsetenv("DISPLAY");
         KvPrivateXvfbStop(m_server);
     }
-    // The pixel at the point of the shown window of the size, 0 when none.
-    uint32_t shownPixel(Display *display, const KvRectangle &size, int x, int y) {
+    // The pixels at the points of the shown window of the size, in their
+    // order; empty when there is no such window.
+    std::vector<uint32_t> shownPixels(Display *display, const KvRectangle &size, const std::vector<KvPoint> &points) {
         Window root = DefaultRootWindow(display), parent = 0, *children = nullptr;
         unsigned int count = 0;
-        uint32_t pixel = 0;
+        std::vector<uint32_t> pixels;
         if (!XQueryTree(display, root, &root, &parent, &children, &count))
-            return 0;
+            return pixels;
         for (unsigned int i = 0; i < count; i++) {
             XWindowAttributes attributes;
             if (!XGetWindowAttributes(display, children[i], &attributes) || attributes.map_state != IsViewable ||
                 attributes.width != int(size.width) || attributes.height != int(size.height))
                 continue;
-            XImage *image = XGetImage(display, children[i], x, y, 1, 1, AllPlanes, ZPixmap);
-            if (image != nullptr) {
-                pixel = uint32_t(XGetPixel(image, 0, 0)) & 0xFFFFFF;
+            pixels.clear();
+            for (const KvPoint &point : points) {
+                XImage *image = XGetImage(display, children[i], point.x, point.y, 1, 1, AllPlanes, ZPixmap);
+                if (image == nullptr)
+                    continue;
+                pixels.push_back(uint32_t(XGetPixel(image, 0, 0)) & 0xFFFFFF);
                 XDestroyImage(image);
             }
         }
         XFree(children);
-        return pixel;
+        return pixels;
+    }
+    // A view filled with the colour on top of the superview's subviews; the
+    // superview holds the only reference.
+    static KvStandinNativeView *addSubview(KvStandinNativeView *superview, const KvRectangle &frame, uint32_t color) {
+        KvStandinNativeView *view = KvStandinNativeViewCreate(frame);
+        KvStandinNativeViewSetFillColor(view, 0xFF000000 | color);
+        KvStandinNativeViewAddSubview(superview, view);
+        KvStandinNativeViewRelease(view);
+        return view;
     }
 
     KvPrivateXvfb m_server;
@@ -79,19 +99,35 @@
     ASSERT_TRUE(KvStandinWindowGetContentFrame(window, frame));
     Display *display = XOpenDisplay(m_server.display.c_str());
     ASSERT_NE(display, nullptr);
-    // The button, and the card beside it.
-    uint32_t button = shownPixel(display, frame, 30, 30), beside = shownPixel(display, frame, 65, 30);
-    EXPECT_NE(button, 0xFF0000u);
+    // The card left, right and above the button (10,20,60,50), and points of
+    // the button with the colour the views give each.
+    const std::vector<KvPoint> around = {{5, 30}, {65, 30}, {30, 15}};
+    const std::vector<KvPoint> covered = {{15, 30}, {30, 30}, {55, 25}, {15, 44}, {25, 44}, {35, 44}, {50, 44}};
+    const std::vector<uint32_t> colors = {kViewRed, kViewRed, kViewRed, kViewGreen, kViewBlue, kViewBlue, kViewRed};
+    const std::vector<uint32_t> card = shownPixels(display, frame, around);
+    const std::vector<uint32_t> button = shownPixels(display, frame, covered);
+    ASSERT_EQ(card.size(), around.size());
+    ASSERT_EQ(button.size(), covered.size());
+    for (size_t i = 0; i < button.size(); i++)
+        EXPECT_NE(button[i], colors[i]) << "point " << i;
 
+    // Along the view's bottom edge: green, blue over its right half, and a
+    // hidden one further right.
     KvStandinNativeView *view = KvStandinNativeViewCreate({0, 0, 0, 0});
-    KvStandinNativeViewSetFillColor(view, 0xFFFF0000);
+    KvStandinNativeViewSetFillColor(view, 0xFF000000 | kViewRed);
+    addSubview(view, {0, 0, 20, 12}, kViewGreen);
+    addSubview(view, {10, 0, 20, 12}, kViewBlue);
+    KvStandinNativeViewSetHidden(addSubview(view, {35, 0, 10, 12}, kViewGreen), true);
     ASSERT_TRUE(low->setNativeLayer(view));
     pump();
-    EXPECT_EQ(shownPixel(display, frame, 30, 30), 0xFF0000u);
-    EXPECT_EQ(shownPixel(display, frame, 65, 30), beside);
+    EXPECT_EQ(shownPixels(display, frame, covered), colors);
+    EXPECT_EQ(shownPixels(display, frame, around), card);
     low->getNativeLayer()->onVisibilityChanged(false);
     pump();
-    EXPECT_EQ(shownPixel(display, frame, 30, 30), button);
+    EXPECT_EQ(shownPixels(display, frame, covered), button);
+    low->getNativeLayer()->onVisibilityChanged(true);
+    pump();
+    EXPECT_EQ(shownPixels(display, frame, covered), colors);
     XCloseDisplay(display);
     ASSERT_TRUE(low->setNativeLayer(nullptr));
     KvStandinNativeViewRelease(view);
